The track tests promise to follow a run along the way, but several of them look only once the run, the jump or the wait is over. A landing animation played at the wrong waypoint, a jump that ends in mid-air, a blow struck before the fighter arrives, or a camera retry that comes too often would still pass. Make these tests check that such events happen at the right moment and, for the run and the jump, at the right place. The existing expectations must stay at least as strict, and game behaviour must not change.

The weakness is the same in several tests: an event is checked by its final trace, although the claim is about when it happens. In the run test the played animations are fetched once, after the loop has ended, and the expectations then count one `Fighter: RunLand` and one `Fighter: Win1` in the whole run. That count proves the landing happened somewhere, not that it happened on leaving the first waypoint.

A concrete case shows the gap. Suppose `RunLand` were played when the index goes from 1 to 2. The present lines still collect the indices 1, 2, 3 and still count one `RunLand`, so they pass. If I fetch the played states after every step, the step in which the index first reads 1 holds no `RunLand`, and the new expectation of one fails right there. The step in which the index becomes 2 holds one where zero is expected, and that fails as well.

The loop is also the natural place to check where the fighter stands. An index is recorded when it differs from the previous one, so at that moment the fighter has just left waypoint `index - 1`. A generator that advanced its index on a timer could produce the same sequence 1, 2, 3 with the fighter far behind. I therefore compare the fighter's position with that of the waypoint just left, which I read from the built section instead of repeating the coordinates.

This comparison cannot be exact. The fighter may stand precisely on the waypoint, or it may already have moved for one step toward the next. With the default `moveSpeed` of 5 and steps of 1/60 s, one step is about 0.08 units. A tolerance of 0.5 leaves room for that and is still far below the 2 units that separate the closest waypoints on these tracks. An exact comparison would tie the test to the order of moving and advancing inside the character's update, which is not what it is about.

Because the per-step fetch empties the record, I append each batch to `played`, so the totals after the loop keep their meaning. The index is used to look up a child, so I assert that it is above 0 first; otherwise a wrong index would turn into a bad lookup instead of a readable failure. I also expect the level not to be over at any index change, since even the change to 3 only means that the run toward the last waypoint has begun.

The single-waypoint test has a small version of the same problem. It calls `StartMoving`, steps twice and expects the game to be over. If `StartMoving` itself declared the win, that would pass too, although the test's subject is an advance made while stepping. One expectation before the steps, that the level is not yet over, separates the two. In the run test I likewise expect the index to be 0 before the loop starts.

The jump test first looks after 0.6 s, when the fighter is over the gap. A jump that began at once, without running to the end of the first section, would look the same there. I split the wait into 0.1 s and 0.5 s. At 5 units per second the fighter has covered about half a unit after the first part, so the section index must still be 0 and `IsJumping` must be false. After the second part the test is at the same 0.6 s as before, so its checks there apply unchanged, and I add that the current waypoint is number 0 of the new section.

The landing is the weaker half of that test. The present lines wait 1.5 s and then expect `IsJumping` to be false, which a flag cleared in mid-air at z 5 also satisfies. I step until the flag clears, with a limit of 90 frames, which is the same 1.5 s. At that moment the fighter must be within the tolerance of (0, 0, 8) and the waypoint index must be 1. With the flag cleared at z 5 the distance is 3, so the new check fails where the old one passed. Stopping at the moment of landing matters, because after a fixed wait the fighter has already run on and its position says nothing about where it landed.

For the guarded waypoint, everything is read after 3 s. I take a first look at 0.1 s, when the 4 units to the guarded waypoint are mostly still ahead: the fighter must be moving and the guard must have received no hit. The remaining 2.9 s keep the total, so the later expectations get the same time. I do not check the guard's combat flag on the way, because whether engagement may begin a little before the arrival is a detail I would still have to check, and this test does not need it.

The camera test is named for a retry every second, yet it only shows that a call is pending at 2.5 s and that the camera is set 1.1 s later. A retry every 0.2 s passes both. With the wait split, that faster retry would already have found the camera at 2.9 s, where the new line expects none. A retry every second has its next try at 3 s, so at 2.9 s the canvas is still without a camera and the call is still pending. The remaining 0.7 s take the test past 3 s with ample margin for frame rounding.

I considered checking the order inside the list of played states instead of fetching per step. That would show `RunLand` before `Win1`, but it could not relate either to a waypoint, because the list holds names only. Recording the frame of each state would need support from the engine, which is too much for tests that can simply look after each step.

The distance is needed in two tests, so it becomes a small helper in the `Track` fixture next to the tolerance, where one comment can explain the value. The new checks rely only on members the runner, the level controller, the engine and the fixture already offer, and no production code is involved. What they pin down is the timing that the test names already claim: landing on leaving waypoint 0, jumping only from the end of a section, striking on arrival and retrying once a second.

@@ -24,6 +24,14 @@
 
 class Track : public RunnerFixture {
 protected:
+    // When a waypoint is left, the fighter stands on it or has moved on for one step at most. This is
+    // well above the length of a step and well below the 2 units between the closest waypoints.
+    static constexpr float stepTolerance = 0.5f;
+
+    static float distanceFrom(const VrelCharacter& fighter, engine::Vec3 point) {
+        return glm::distance(fighter.transform().position(), point);
+    }
+
     VrelLevelGenerator& makeGenerator(std::vector<engine::Template> sections, VrelCharacter& fighter) {
         engine::Object& root = build([&](engine::Runtime& rt) -> engine::Object& {
             engine::Object& o = rt.create("LevelGenerator");
@@ -97,15 +105,29 @@
     // An index is noted only when it differs from the one before. Index 0 does not appear because
     // the fighter already stands on that waypoint and moves on to 1 within the first step.
     std::vector<int> indices;
+    std::vector<std::string> played;
+    EXPECT_EQ(g.GetCurrentWaypointIndex(), 0) << "only stepping advances the run";
     // Ten seconds of steps are the upper limit, so a win that does not come ends in failed checks
     // and not in an endless loop.
     for (int i = 0; i < 600 && !level.isGameOver; ++i) {
         step();
+        // Taken step by step, so that a state can be tied to the waypoint being left.
+        std::vector<std::string> playedNow = takePlayed();
+        played.insert(played.end(), playedNow.begin(), playedNow.end());
         int index = g.GetCurrentWaypointIndex();
-        if (indices.empty() || indices.back() != index)
+        if (indices.empty() || indices.back() != index) {
+            SCOPED_TRACE(index);
             indices.push_back(index);
-    }
-    std::vector<std::string> played = takePlayed();
+            ASSERT_GT(index, 0);
+            engine::Object& left =
+                *g.levelSections[0]->waypointsHolder->child(static_cast<std::size_t>(index) - 1);
+            EXPECT_LT(distanceFrom(fighter, left.transform.position()), stepTolerance)
+                << "the index moves on only when the waypoint before it is reached";
+            EXPECT_EQ(countPlayed(playedNow, "Fighter: RunLand"), index == 1 ? 1 : 0)
+                << "the landing belongs to leaving waypoint 0";
+            EXPECT_FALSE(level.isGameOver) << "the last waypoint has still to be reached";
+        }
+    }
     EXPECT_EQ(indices, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(countPlayed(played, "Fighter: RunLand"), 1);
     EXPECT_EQ(countPlayed(played, "Fighter: Win1"), 1);
@@ -121,6 +143,7 @@
     VrelLevelGenerator& g = makeGenerator({sectionTemplate({{0, 0, 0}})}, fighter);
     g.CreateLevel();
     fighter.StartMoving();
+    EXPECT_FALSE(level.isGameOver) << "the win comes with the advance, not with the start";
     step(2);
     EXPECT_TRUE(level.isGameOver);
     // An unsaved number would be read as 0, so the 1 shows that a win writes the attempt number
@@ -141,17 +164,26 @@
     step();
     rt().audio().clearPlayed();
     fighter.StartMoving();
-    // By now the fighter has covered the 2 units of the first section but not the 6 units of the
-    // gap, so it is caught in mid-jump. The later wait of 1.5 s is enough for it to land and move
-    // on.
-    stepSeconds(0.6f);
+    // A tenth of a second is too short for the 2 units of the first section, so the fighter still
+    // runs there.
+    stepSeconds(0.1f);
+    EXPECT_EQ(g.sectionIndex, 0) << "no jump before the last waypoint is reached";
+    EXPECT_FALSE(fighter.thisAnimator->getBool("IsJumping"));
+    // By now, at 0.6 s, the fighter has covered the first section but not the 6 units of the gap,
+    // so it is caught in mid-jump.
+    stepSeconds(0.5f);
+    EXPECT_EQ(g.GetCurrentWaypointIndex(), 0);
     EXPECT_EQ(g.sectionIndex, 1);
     EXPECT_TRUE(fighter.thisAnimator->getBool("IsJumping"));
     ASSERT_FALSE(rt().audio().played().empty());
     EXPECT_EQ(rt().audio().played().back().clip, "jump1");
     EXPECT_EQ(fighter.targetPosition, engine::Vec3(0, 0, 8)) << "toward waypoint 0 of the next section";
-    stepSeconds(1.5f);
-    EXPECT_FALSE(fighter.thisAnimator->getBool("IsJumping")) << "leaving its waypoint 0 is the landing";
+    // The 90 frames are 1.5 s, enough for the rest of the gap. Stopping as soon as the jump ends
+    // shows where the fighter came down.
+    ASSERT_TRUE(stepUntil([&] { return !fighter.thisAnimator->getBool("IsJumping"); }, 90))
+        << "leaving its waypoint 0 is the landing";
+    EXPECT_LT(distanceFrom(fighter, {0, 0, 8}), stepTolerance) << "the jump ends on the waypoint, not in the air";
+    EXPECT_EQ(g.GetCurrentWaypointIndex(), 1);
 }
 
 TEST_F(Track, AGuardedWaypointStopsTheFighterWhoStrikesOnlyWithPower) {
@@ -180,7 +212,12 @@
         fighter.lastMultiplier = 1;
         fighter.StartMoving();
         takePlayed();
-        stepSeconds(3);
+        // The guarded waypoint is 4 units away, so after a tenth of a second the fighter is still on
+        // its way there.
+        stepSeconds(0.1f);
+        EXPECT_TRUE(fighter.isMoving);
+        EXPECT_EQ(guard.hitsRecieved, 0) << "no blow falls before the arrival";
+        stepSeconds(2.9f);
         EXPECT_FALSE(fighter.isMoving);
         EXPECT_EQ(fighter.currentEnemy.get(), &guard);
         EXPECT_TRUE(guard.inCombat);
@@ -239,7 +276,12 @@
         o.add<engine::Camera>();
         return o;
     });
-    stepSeconds(1.1f);
+    // At 2.9 s the camera has been there for a while, but a retry every second has not looked again
+    // yet. A faster one would have found it by now.
+    stepSeconds(0.4f);
+    EXPECT_FALSE(kept.get<engine::Canvas>()->camera) << "no try is due between 2 s and 3 s";
+    EXPECT_TRUE(reference.isInvoking("SetReference"));
+    stepSeconds(0.7f);
     EXPECT_EQ(kept.get<engine::Canvas>()->camera.get(), cam.get<engine::Camera>());
     EXPECT_FALSE(reference.isInvoking("SetReference"));
 }
